The single-row readers and the parameterised execute helper accept a prepared statement from the caller, but they only work correctly if that statement has not been stepped since its last reset. If the caller has already stepped it, a query without parameters carries on from the caller's row, and one with parameters is refused. Each call should run the statement from its start, so that its first row is the one that is read.

`query_first_row` and `execute_with_parameters` both create a `ResetOnExit` guard, then bind and step. The guard resets the statement only in its destructor, so both functions clean up after themselves but trust the caller to have done the same. Nothing checks that trust. SQLite refuses to bind to a statement that has been stepped since its last reset, and a step on a statement that stands on a row moves to the next row instead of starting over.

The consequences differ by query. Suppose a query without parameters yields the integers 11 and 12, and the caller has already stepped it once. The step inside `query_first_row` moves to the second row, so a reader of column 0 returns 12 as if it were the first row, without any error. If the query is a `COUNT(*)` with its single row already reached, the same step finds the statement done and the call fails with "Query returned no rows". With a reset on entry, the first query gives 11 and the count is read normally. A query with one parameter currently fails at its bind, even when the caller's earlier step has run the statement to its end. After a reset on entry, that bind is accepted.

I put the entry reset in the guard's constructor. Both functions already create the guard before they bind, so one place covers both, and the two resets that belong together stay in one class. The name `ResetOnExit` would then be wrong, so I rename the class to `FreshRun`; it lives in the unnamed namespace, so no other file can depend on the name. I could put the reset in `bind_parameters` instead, since both functions call it, but that function is declared for other files too, and a function that binds should not quietly end a run its caller is in the middle of. Leaving the duty to callers is the weakest choice, because the wrong-row case gives them no error to notice. In `guarded_update.cpp` the call passes a plain `statement`, which probably comes from further up, so that code may not know whether it has been stepped.

The extra reset is harmless for callers that pass a freshly prepared or already reset statement, because there is no run to end. `Statement::reset` keeps bound values, but that does not let stale ones slip through: `bind_parameters` still runs next, with the parameters of this call. A caller that deliberately passes a half-read statement loses its position, but the destructor already takes that position away today, so the only difference is which row the call reads.

A test should step a two-row query once and then expect the reader to return the first row's value. It should do the same with a one-row count, and with a statement that takes a parameter, both standing on a row and run to its end. For `execute_with_parameters`, stepping an INSERT once by hand and then running it through the helper with new values should succeed and store those values.

@@ -20,27 +20,31 @@
 constexpr std::string_view kTableExistsSql =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)";
 
-// Leaves the statement reset however the query ends.
-class ResetOnExit {
+// One run of a statement from its start: resets it on the way in, and again however the run ends.
+class FreshRun {
  public:
-  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+  // The caller may have stepped the statement already. Without this reset a query with parameters
+  // would be refused at its first bind, and one without would go on from the caller's row and pass
+  // a later row off as the first.
+  explicit FreshRun(Statement& statement) : statement_(statement) { statement_.reset(); }
   // A SQLite statement left on a row keeps its read transaction open, and binding to it again is
   // refused until it is reset.
-  ~ResetOnExit() { statement_.reset(); }
-  ResetOnExit(const ResetOnExit&) = delete;
-  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~FreshRun() { statement_.reset(); }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
 
  private:
   // Held by reference, so the statement must outlive this guard.
   Statement& statement_;
 };
 
-// The common steps of every member: bind, step once, read the first row.
+// The common steps of every member: reset, bind, step once, read the first row.
 template <class Read>
 auto query_first_row(Statement& statement, std::span<const SqlParameter> parameters, Read read)
     -> decltype(read(statement)) {
-  // Made before the binding, so that a failed bind or step resets the statement too.
-  ResetOnExit reset(statement);
+  // Made before the binding, so that the bind meets a reset statement and a failed bind or step
+  // resets it too.
+  FreshRun run(statement);
   if (auto bound = bind_parameters(statement, parameters); !bound) return std::move(bound).error();
   auto row = statement.step();
   if (!row) return std::move(row).error();
@@ -94,7 +98,8 @@
 }
 
 Result<void> execute_with_parameters(Statement& statement, std::span<const SqlParameter> parameters) {
-  ResetOnExit reset(statement);
+  // Ends any run the caller began, even one already at its end, since SQLite would refuse the bind.
+  FreshRun run(statement);
   if (auto bound = bind_parameters(statement, parameters); !bound) return bound;
   // One step runs a statement that returns no rows to its end; whether a row came back is not
   // looked at.
